Each merge is timed once, so a single disturbed run decides the printed time ratio. The peak figures are also not each side's own: the process that opens the candidate inputs is the one both measured children are forked from, so its memory counts in both peaks.

Let the caller pass an optional number of rounds after the count, and report median times, the largest peaks and the spread of times. One round stays the default. Memory used for choosing inputs must stay out of the peaks, and the output should show the parent's resident size before the runs. If choosing fails, say so and exit with 1; a missing corpus still exits with 0.

The purpose of this program is a comparison: our batch merge against qpdf on the same files, in wall time and in peak resident memory. The header says that each side runs in a child process "so that its peak is its own". Two things in the present code weaken that comparison, and both affect the two ratios that a reader looks at first.

The first is memory. The loop over the manifest opens each candidate with a TkvPDFDocument in main, and main is also the process that InChild forks. A forked child starts with the parent's private pages counted as resident, and ru_maxrss is a high-water mark that Linux carries across an exec. Whatever the allocator still holds after up to 200 documents have been opened is therefore a lower bound for both peaks.

That hurts qpdf's figure most, because qpdf never needed that memory. Suppose the parent holds 150000 KiB after choosing the inputs, our merge really peaks at 200000 KiB and qpdf really needs 40000 KiB. Under the present lines qpdf is reported at about 150000 KiB and the memory ratio is about 1.33. If the parent stays small, the same runs give 200000 over 40000, which is 5.00. These are example values, but they show that the error can flatter us by a wide margin.

The second is time. Ours and Qpdf are each the result of one InChild call, and ours always goes first. A disturbance during that one run goes straight into the ratio. The fixed order also means that qpdf always runs after our merge has read the files into the page cache. The output gives no hint of how far a second run might differ.

For memory, the cleanest cure is to keep the document reader out of the parent altogether. InChild already exists and already returns an exit status, so the choosing can run through it like everything else. I considered subtracting the parent's resident size from the peaks, but a high-water mark is a maximum and not a sum, so the subtraction would give wrong values whenever the child reuses inherited memory. Asking the allocator to give memory back before the fork would only be a request, with no guarantee about the result.

The chosen paths have to get back to the parent. A child's vector is lost when the child exits, so the list goes to inputs.txt in the output folder, one path per line. A pipe would also work, but the parent would have to drain it before wait4, and InChild has no place for that. The file fits how the merges already hand over their results. Manifest names come from std::getline, so a name cannot contain a line break that would split an entry.

The selection rules stay exactly as they are: "ok" in the check column, "-" in the encryption column, a successful LoadFromFile and at least one page. Only the counter changes, from Files.size() to Chosen, because the accepted paths now go to a stream. The limit still applies to accepted files and not to manifest lines, so the same corpus gives the same inputs in the same order.

Running the choice in a child creates new outcomes that main must handle. A missing manifest ends the program with code 0 today, and I keep that by giving the case its own exit code, kNoCorpus, which main maps back to 0. Any other nonzero status means that the list could not be written or that the child died, for example on a signal inside the reader, which InChild reports as -1. In that case main prints the status and returns 1, because a benchmark over a partial list would look valid and not be. In both cases the output folder is removed first, since it is now created before the manifest is checked.

For time, I add a second optional argument, rounds. Every round runs both merges, and the order swaps from one round to the next, so neither side always gets the files that the other has just read. Round one keeps ours first, so a call without the argument runs the merges in today's order. The default is one round: existing calls should not take several times as long without being asked to. A value that parses as 0, including text that is no number, is raised to 1, because a summary of no rounds has no median.

The median is the right summary for the times, because one slow run should not move it as it would move a mean. With our times 1.20, 0.90 and 1.00 s and qpdf's 0.50, 0.40 and 0.45 s, the present code would see only the first pair and print a ratio of 2.40. Three rounds give medians of 1.00 and 0.45 s, so the ratio is 2.22, and the spread reads 0.900 to 1.200 s and 0.400 to 0.500 s. With an even number of rounds the median is the mean of the two middle times.

Peak memory needs another rule. The question there is how much memory a side can need, so the largest value over the rounds is kept. For the exit status, the first one that is not 0 is kept, so a failure in round two of five still shows in the exit figure. With one round, each of these rules returns that round's own value.

Each round must also start from the same state. If the merged files of an earlier round stayed in place, a later round would write over them, and our run would probably go through its overwrite question as well. Worse, the page counts are read from disk afterwards, so a failed last round could be hidden by an older good file. I therefore remove both merged files before each round, outside the timed part. fs::remove does not complain when the file is absent, so the first round needs no special case.

The printing code can keep using the names Ours and Qpdf, because the summary type has the same Seconds, PeakKiB and Status members that those lines read. Two lines join the output below the heading. One gives the parent's resident size just before the rounds, so a reader can check that the floor under the peaks is small. The other gives the number of rounds and both time ranges, and it appears only when there is more than one round. The comments that say the files are chosen or opened in the parent must change too.

A check of this should pin down a few things. With the same count, the heading must report as many files as it does now. Without a second argument there must be no line about rounds, and with 3 there must be one whose ranges enclose the printed times. A missing corpus must still exit with 0 and leave no vellumo_batch_merge_ folder behind. The parent's resident size should not grow noticeably when the count goes from 10 to 200, since only path strings now remain there.

@@ -1,12 +1,17 @@
 // The batch run's merge beside qpdf on the same 200 corpus files: wall time
 // and peak resident memory of each, each side run in a child process of its
 // own so that its peak is its own. Inputs: the first 200 files of the corpus
-// that qpdf checks as sound, unencrypted, and that our reader opens.
-//   batch_merge_bench [count]
+// that qpdf checks as sound, unencrypted, and that our reader opens. They are
+// chosen in a child process too, so that the memory the reader takes for that
+// counts for neither side.
+//   batch_merge_bench [count] [rounds]
+// Each round runs both merges. The times printed are the medians over the
+// rounds, the peaks the largest ones. Without the argument there is one round.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +29,13 @@
 
 namespace {
 
-// Chooses the input files in the parent, then runs our merge, qpdf's merge of the same files and a
-// rotate run, each in a forked child through InChild. A child works on a copy of the parent's
-// memory, so what comes back is its exit status, the usage wait4 reports and the files it leaves
-// in the output folder. The parent therefore counts pages and checks the merge from disk, while
-// the rotate child prints its own memory samples. The folder is removed last, after those reads.
+// Chooses the input files, then runs our merge and qpdf's merge of the same files once per round
+// and a rotate run at the end, each of these steps in a forked child through InChild. A child works
+// on a copy of the parent's memory, so what comes back is its exit status, the usage wait4 reports
+// and the files it leaves in the output folder. The parent therefore reads the chosen inputs,
+// counts pages and checks the merge from disk, while the rotate child prints its own memory
+// samples. The parent itself opens no document, which keeps it small at every fork. The folder is
+// removed last, after those reads.
 const std::string kCorpus = [] {
   if (const char* Env = std::getenv("VELLUMO_CORPUS_DIR")) return std::string(Env) + "/qpdf";
   // Without the variable the corpus is looked for beside the source tree: /w/kit/bench/x.cpp leads
@@ -96,7 +103,9 @@
   int Status = 0;
   rusage Use{};
   // The usage covers the child and the descendants it waited for, so qpdf is counted even when the
-  // shell runs it as a separate process. On Linux ru_maxrss is in KiB.
+  // shell runs it as a separate process. On Linux ru_maxrss is in KiB. The private memory the
+  // parent holds at the fork is resident in the child from its start and stays in this high-water
+  // mark even across an exec, so a large parent would raise the peak of every child.
   wait4(Pid, &Status, 0, &Use);
   TResult R;
   R.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
@@ -106,21 +115,50 @@
   return R;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t Count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+// One side's rounds taken together.
+struct TSummary {
+  double Seconds = 0;  // the median
+  double Fastest = 0, Slowest = 0;
+  long PeakKiB = 0;  // the largest
+  int Status = 0;    // the first that is not 0
+};
+
+// Results holds at least one round.
+TSummary Summarize(const std::vector<TResult>& Results) {
+  TSummary S;
+  std::vector<double> Times;
+  for (const TResult& R : Results) {
+    Times.push_back(R.Seconds);
+    S.PeakKiB = std::max(S.PeakKiB, R.PeakKiB);
+    if (S.Status == 0) S.Status = R.Status;
+  }
+  std::sort(Times.begin(), Times.end());
+  const size_t Mid = Times.size() / 2;
+  // An even number of rounds has two middle times; their mean is the median.
+  S.Seconds = Times.size() % 2 != 0 ? Times[Mid] : (Times[Mid - 1] + Times[Mid]) / 2;
+  S.Fastest = Times.front();
+  S.Slowest = Times.back();
+  return S;
+}
+
+// The exit code of ChooseInputs when there is no corpus to choose from.
+constexpr int kNoCorpus = 2;
+
+// Writes the paths of the first Count fitting corpus files to ListPath, one per line. Runs in a
+// child, so that the memory of the documents opened here goes with it. Returns the exit code.
+int ChooseInputs(size_t Count, const std::string& ListPath) {
   std::ifstream Manifest(kCorpus + "/MANIFEST.tsv");
   if (!Manifest) {
     std::fprintf(stderr, "corpus not found at %s\n", kCorpus.c_str());
-    return 0;
-  }
-  std::vector<std::string> Files;
+    return kNoCorpus;
+  }
+  std::ofstream List(ListPath);
+  size_t Chosen = 0;
   std::string Line;
   std::getline(Manifest, Line);
   // Count limits the accepted files, not the manifest lines read; a shorter manifest simply gives
   // fewer files.
-  while (Files.size() < Count && std::getline(Manifest, Line)) {
+  while (Chosen < Count && std::getline(Manifest, Line)) {
     std::istringstream L(Line);
     std::string Name, Bytes, Check, Enc;
     std::getline(L, Name, '\t');
@@ -131,20 +169,44 @@
     const std::string Path = kCorpus + "/" + Name;
     try {
       TkvPDFDocument D;
-      // Opened in the parent, outside the timed runs; a refusal, an exception or a document
-      // without pages drops the file.
+      // Opened outside the timed runs; a refusal, an exception or a document without pages drops
+      // the file.
       if (!D.LoadFromFile(Path, "") || D.GetPageCount() < 1) continue;
     } catch (const std::exception&) {
       continue;
     }
-    Files.push_back(Path);
-  }
+    List << Path << '\n';
+    ++Chosen;
+  }
+  // Closed before the test, so that a failure to write the last buffer counts too.
+  List.close();
+  return List ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t Count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+  const size_t Rounds = argc > 2 ? std::max<size_t>(std::strtoul(argv[2], nullptr, 10), 1) : 1;
   const std::string Out =
       (fs::temp_directory_path() / ("vellumo_batch_merge_" + std::to_string(getpid()))).string();
   fs::create_directories(Out + "/ours");
   fs::create_directories(Out + "/qpdf");
 
-  const TResult Ours = InChild([&] {
+  const std::string ListPath = Out + "/inputs.txt";
+  const TResult Choice = InChild([&] { return ChooseInputs(Count, ListPath); });
+  if (Choice.Status != 0) {
+    std::error_code Ignored;
+    fs::remove_all(Out, Ignored);
+    if (Choice.Status == kNoCorpus) return 0;
+    std::fprintf(stderr, "choosing the input files failed, exit %d\n", Choice.Status);
+    return 1;
+  }
+  std::vector<std::string> Files;
+  std::ifstream List(ListPath);
+  for (std::string Path; std::getline(List, Path);) Files.push_back(Path);
+
+  const auto MergeOurs = [&] {
     TQuietHost Host;
     TTranslationTable Table;
     TOutputState State;
@@ -157,15 +219,33 @@
     O.Page = pgMergePDF;
     O.OpenOutputFolder = false;
     return Run.Run(Files, O) ? 0 : 1;
-  });
+  };
   std::string Cmd = "qpdf --empty --pages";
   for (const auto& F : Files) Cmd += " '" + F + "'";
   Cmd += " -- '" + Out + "/qpdf/merged.pdf' >/dev/null 2>&1";
-  const TResult Qpdf = InChild([&] {
+  const auto MergeQpdf = [&] {
     execl("/bin/sh", "sh", "-c", Cmd.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails, since on success the shell replaces this process.
     return 127;
-  });
+  };
+  const long BeforeKiB = ResidentKiB();
+  std::vector<TResult> OursRounds, QpdfRounds;
+  for (size_t I = 0; I < Rounds; ++I) {
+    // Every round writes new files, and the page counts below cannot come from an earlier round.
+    fs::remove(Out + "/ours/new_merged.pdf");
+    fs::remove(Out + "/qpdf/merged.pdf");
+    // The order changes from round to round, so that neither side always finds the inputs freshly
+    // read by the other.
+    if (I % 2 == 0) {
+      OursRounds.push_back(InChild(MergeOurs));
+      QpdfRounds.push_back(InChild(MergeQpdf));
+    } else {
+      QpdfRounds.push_back(InChild(MergeQpdf));
+      OursRounds.push_back(InChild(MergeOurs));
+    }
+  }
+  const TSummary Ours = Summarize(OursRounds);
+  const TSummary Qpdf = Summarize(QpdfRounds);
   auto Pages = [](const std::string& F) {
     std::string R;
     if (FILE* P = popen(("qpdf --show-npages '" + F + "' 2>/dev/null").c_str(), "r")) {
@@ -177,6 +257,12 @@
     return R;
   };
   std::printf("merge of %zu corpus files\n", Files.size());
+  // The part of every peak below that may come from the parent.
+  std::printf("  parent before the runs: resident %ld KiB\n", BeforeKiB);
+  if (Rounds > 1)
+    std::printf(
+        "  %zu rounds (median time, largest peak): batch run %.3f to %.3f s, qpdf %.3f to %.3f s\n",
+        Rounds, Ours.Fastest, Ours.Slowest, Qpdf.Fastest, Qpdf.Slowest);
   std::printf("  batch run: %.3f s, peak %ld KiB, exit %d, %s pages\n", Ours.Seconds, Ours.PeakKiB,
               Ours.Status, Pages(Out + "/ours/new_merged.pdf").c_str());
   std::printf("  qpdf:      %.3f s, peak %ld KiB, exit %d, %s pages\n", Qpdf.Seconds, Qpdf.PeakKiB,
